The renderer accepts a scale, but these tests draw every window at the default two pixels per point. The helpers that count dark, light or coloured pixels assume that same factor, as does the alert comparison, so none of them can judge a frame of another size. Please let these area measurements work on a frame of any scale, and cover scales one, two and three. At each, the frame should have the right size, and a filled view and a label should appear in the same areas in points, with the space around them blank. Existing checks must keep their meaning.

The renderer's constructor takes a scale that defaults to 2, and its contract is a frame of window width times scale by window height times scale. The tests here draw with the default. A mistake that only shows at another scale, such as a view placed with a fixed factor of two, would therefore pass unnoticed.

The cause lies in the measuring code as much as in the missing case. `inkIn`, `colouredIn` and `lightIn` each walk a rectangle given in points, and each multiplies its edges by a literal 2. The alert test does the same in its own nested loop over the panel. The factor is thus written into four copies of one loop, and the comments of the three helpers say "on a 2x image" to match.

An example shows what goes wrong. Take an opaque blue view that covers 80 by 50 points at x 40, y 80 in the window, and draw it at scale 1. In the frame it occupies columns 40 to 119 and rows 80 to 129. The present `colouredIn` with that rectangle visits columns 80 to 239 and rows 160 to 259, which do not touch the view at all. It counts 0 where 4000 pixels are blue.

At scale 3 the same call fails in a less obvious way. The view occupies columns 120 to 359 and rows 240 to 389, while the helper still visits columns 80 to 239 and rows 160 to 259. The overlap is 120 by 20 pixels, so the count is 2400 instead of 36000. A loose check such as "more than 200" would even pass, although most of the view was never examined.

So the walk belongs in one function that knows the scale of the frame it is given. `pixelsIn` turns a rectangle in points into the list of its pixels, row by row. `countIn` counts those that a predicate accepts. The three helpers then hold just their own criterion, and the alert test asks `pixelsIn` for the panel directly, because it compares the pixels themselves instead of counting them.

There are a few ways to learn the scale. Passing it as a further argument would touch every existing call and allow a call to disagree with its image. `Image` has a `scale()` of its own, but whether the renderer sets it on its frames is something I would have to check, and a wrong value there would quietly shift every measurement. The width is firmer ground: a frame spans the window, whose width is the constant `Window::width`, so `pixelWidth()` divided by that constant is the scale.

For a frame 640 pixels wide that division gives exactly 2.0. The edges of a rectangle are already doubles, so the products are the same as with the literal 2, and the same casts truncate them to whole pixels. Existing checks therefore visit the same pixels as before, including rectangles whose edges are not on whole points.

This also fixes what the helpers may be used on. They suit whole-window frames, not a picture of a single view, whose width says nothing about the scale. The helpers already describe areas of the window, so this is no new limit in practice, but the comment beside the division should state the assumption.

The criteria must stay exactly as they are. Ink is a mean of the three components below 128, and light is a mean above 128, so a mean of exactly 128 is neither. Both use the same integer division by 3, which makes a shared `brightness` function reasonable while the two comparisons stay in their own helpers. The coloured test keeps its spread of more than 60 between the largest and smallest component.

Building a vector for each count costs some memory. The largest area I want to measure is the screen below the status bar at scale 3, which is 960 by 1380 pixels, or about 1.3 million 32-bit values. That is acceptable in a test, and it lets the alert comparison and the counts share one walk. The predicate can be a `std::function`, which the file already uses for its table of cases.

The new case runs at scales 1, 2 and 3, with a fresh `Screen` each time so that the fixed clock is installed and released in turn. It first asserts the frame size: 320 by 480, then 640 by 960, then 960 by 1440. These have to be fatal assertions, because the helpers derive the scale from the width. If the renderer ignored its scale, the counts would adapt to the wrong frame and could still agree with each other, so the size must be pinned separately.

The filled view allows an exact check. Its edges are on whole points, so at integer scales they fall on whole pixels and no blended border should appear. Its blue has a spread of 255, so the coloured count should be 80 times 50 times the square of the scale: 4000, 16000 and 36000. Counting the whole area below the status bar and expecting the same number also shows that nothing spilled outside the view. The status bar itself is left out, since its battery or other marks might be coloured.

Text needs a looser check, because the number of dark pixels depends on how glyphs are smoothed. I ask for more than 50 times the square of the scale inside the label, and for no ink in the bands between the view and the label and below the label. The blue view has a mean of 85 and so counts as ink too, which is why those bands start 5 points below whatever lies above them. Views placed in the controller's view sit 20 points lower in the window, so the view made at y 60 is measured from y 80 and the label made at y 200 from y 220.

The opening comment says that the images have two pixels per point, which stops being true for this case, so it has to mention the exception and say where the counting helpers get their scale. The "on a 2x image" remarks go for the same reason. A trace message with the scale should accompany the checks in the loop, otherwise a failed count would not tell which of the three frames it came from.

@@ -1,7 +1,8 @@
 /*
  * Renders whole windows to images and judges them by counting dark, light or coloured pixels in
  * chosen areas, or by reading single pixels. Areas are given in points in window coordinates,
- * while the images have two pixels per point. Views placed in a controller's view sit 20 points
+ * while the images have two pixels per point unless a test gives its renderer another scale. The
+ * counting helpers take the scale from the image. Views placed in a controller's view sit 20 points
  * lower in the window, because of the status bar. The shared clock decides how animations are
  * drawn: on a virtual clock a frame shows the end state, and on a real or stepped one it shows the
  * moment. Tests that replace the clock put a real one back at the end.
@@ -27,18 +28,38 @@
 
 using namespace ui;
 
-// Dark pixels ("ink") in a rectangle given in points, on a 2x image.
+// The pixels of a rectangle given in points, row by row, on a frame of the whole window.
+std::vector<std::uint32_t> pixelsIn(const platform::Image& img, const Rect& r)
+{
+    // A frame spans the window, so its width gives the pixels per point at any renderer scale.
+    const double scale = img.pixelWidth() / Window::width;
+    std::vector<std::uint32_t> pixels;
+    for (int y = static_cast<int>(r.y * scale); y < static_cast<int>(r.maxY() * scale); ++y)
+        for (int x = static_cast<int>(r.x * scale); x < static_cast<int>(r.maxX() * scale); ++x)
+            pixels.push_back(img.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels of a rectangle given in points `matches` accepts.
+int countIn(const platform::Image& img, const Rect& r, const std::function<bool(std::uint32_t)>& matches)
+{
+    int count = 0;
+    for (std::uint32_t p : pixelsIn(img, r))
+        if (matches(p))
+            ++count;
+    return count;
+}
+
+// The mean of a pixel's three colour components, from 0 to 255.
+int brightness(std::uint32_t p)
+{
+    return static_cast<int>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+}
+
+// Dark pixels ("ink") in a rectangle given in points.
 int inkIn(const platform::Image& img, const Rect& r)
 {
-    int ink = 0;
-    for (int y = static_cast<int>(r.y * 2); y < static_cast<int>(r.maxY() * 2); ++y)
-        for (int x = static_cast<int>(r.x * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
-            std::uint32_t p = img.pixel(x, y);
-            int lum = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            if (lum < 128)
-                ++ink;
-        }
-    return ink;
+    return countIn(img, r, [](std::uint32_t p) { return brightness(p) < 128; });
 }
 
 // A window with an empty root controller under a clock fixed at 8:00. The shared clock is global,
@@ -80,18 +101,13 @@
     EXPECT_EQ(platform::TextLayout::create(spec)->unknownGlyphCount(), 0);
 }
 
-// Pixels whose colour is far from grey, in a rectangle given in points, on a 2x image.
+// Pixels whose colour is far from grey, in a rectangle given in points.
 int colouredIn(const platform::Image& img, const Rect& r)
 {
-    int coloured = 0;
-    for (int y = static_cast<int>(r.y * 2); y < static_cast<int>(r.maxY() * 2); ++y)
-        for (int x = static_cast<int>(r.x * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
-            std::uint32_t p = img.pixel(x, y);
-            int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-            if (std::max({ red, green, blue }) - std::min({ red, green, blue }) > 60)
-                ++coloured;
-        }
-    return coloured;
+    return countIn(img, r, [](std::uint32_t p) {
+        int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        return std::max({ red, green, blue }) - std::min({ red, green, blue }) > 60;
+    });
 }
 
 TEST(Renderer, EmojiBesideChineseAreDrawnInColourNotAsBoxes)
@@ -115,6 +131,35 @@
     // If a digit, blank or colon came from the emoji face, its different advance would make the
     // system family's line wider or narrower than the text face's.
     EXPECT_NEAR(width(Font::systemFamily), width("WenQuanYi Micro Hei"), 0.5);
+}
+
+TEST(Renderer, AtOtherScalesTheSameAreasInPointsHoldTheSameViews)
+{
+    for (int scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Screen s;
+        // Edges on whole points fall on whole pixels at these scales, so its count is exact.
+        auto box = View::create({ 40, 60, 80, 50 });
+        box->setBackgroundColor(Color::rgb(0, 0, 1));
+        s.controller->view()->addSubview(box);
+        auto label = Label::create({ 40, 200, 240, 40 }, "宝宝记录 上午好！");
+        label->setFont(Font::boldSystemFont(20));
+        s.controller->view()->addSubview(label);
+        Renderer renderer(scale);
+        auto frame = renderer.render(*s.window);
+        // The counts below take the scale from the frame's width, so that has to be right first.
+        ASSERT_EQ(frame->pixelWidth(), 320 * scale);
+        ASSERT_EQ(frame->pixelHeight(), 480 * scale);
+        // The box fills its area (window y 80..130), and nothing else under the status bar is
+        // coloured.
+        const int boxPixels = 80 * 50 * scale * scale;
+        EXPECT_EQ(colouredIn(*frame, { 40, 80, 80, 50 }), boxPixels);
+        EXPECT_EQ(colouredIn(*frame, { 0, 20, 320, 460 }), boxPixels);
+        // The label sits at window y 220..260, with blank bands above and below it.
+        EXPECT_GT(inkIn(*frame, { 40, 220, 240, 40 }), 50 * scale * scale);
+        EXPECT_EQ(inkIn(*frame, { 0, 135, 320, 80 }), 0);
+        EXPECT_EQ(inkIn(*frame, { 0, 265, 320, 215 }), 0);
+    }
 }
 
 TEST(Renderer, AnAlertCoversWhatIsUnderIt)
@@ -137,10 +182,7 @@
         // Taken 4 points inside the panel's edge, where rounded corners or a soft border could let
         // the background show.
         Rect panel = alert->frameInWindow().insetBy(4, 4);
-        std::vector<std::uint32_t> pixels;
-        for (int y = static_cast<int>(panel.y * 2); y < static_cast<int>(panel.maxY() * 2); ++y)
-            for (int x = static_cast<int>(panel.x * 2); x < static_cast<int>(panel.maxX() * 2); ++x)
-                pixels.push_back(frame->pixel(x, y));
+        auto pixels = pixelsIn(*frame, panel);
         alert->dismiss(0, false);
         return pixels;
     };
@@ -260,17 +302,10 @@
 
 namespace {
 
-// Light pixels in a rectangle given in points, on a 2x image (the status bar draws in white).
+// Light pixels in a rectangle given in points (the status bar draws in white).
 int lightIn(const platform::Image& img, const Rect& r)
 {
-    int light = 0;
-    for (int y = static_cast<int>(r.y * 2); y < static_cast<int>(r.maxY() * 2); ++y)
-        for (int x = static_cast<int>(r.x * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
-            std::uint32_t p = img.pixel(x, y);
-            if ((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 > 128)
-                ++light;
-        }
-    return light;
+    return countIn(img, r, [](std::uint32_t p) { return brightness(p) > 128; });
 }
 
 }
